Saving over an existing file loses the extended attributes that users and their programs have put on it. Tags set in a file manager, or a note of where a download came from, disappear the first time the file is saved, although its permissions survive. The backup of a file with several names, which a killed save leaves for recovery, lacks them too.

Attributes in the `user.` namespace should carry over to the saved file and to that backup. This is best effort: a save must not fail because an attribute cannot be read or set.

`ReplaceFile` writes the data to a temporary file that then takes the target's place, so whatever belonged to the old inode is gone unless it is copied deliberately. The present code copies two things when `old` is given: the mode through `fchmod` and, where permitted, the owner through `fchown`. Extended attributes also belong to the inode, and nothing in that branch copies them.

Take a file with mode 0640 that carries `user.xdg.tags` with the value `draft`. Under the present lines, `fchmod` gives the temporary 0640, the rename puts it in place, and the saved file has the right permissions but no `user.xdg.tags`. With the new lines, the attribute is read from the old file and set on the temporary before the mode is applied, so the saved file has mode 0640 and the tag `draft`.

The loss is easy to overlook because the save succeeds and the content is correct. It matters because `WriteFileSafely` is the common route for definition files, exported code and the editor's set files, so an ordinary save of a tagged document strips its tags. A copy in this one place covers all of those callers, with no change to the signature they use.

Writing the existing file in place would keep its attributes for free, but it would give up the property the comment above `ReplaceFile` states: a failed save leaves the old file as it was. I therefore keep the replacement and make the new inode resemble the old one more closely. This is already how the mode and the owner are treated.

I copy only names that begin with `user.`. That namespace is for data that people and applications attach to files. The other namespaces are managed by the system, with rules of their own about who may set them and what they mean on a new inode, so a blanket copy would go well beyond this need. `UserAttributes` filters the list once, and `CopyUserAttributes` then handles each name it returns.

The order within the `old` branch matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open. Suppose the target has mode 0464, belongs to someone else, and the person saving may write it through the group. The `fchown` fails without privilege, so the temporary still belongs to that person, and after `fchmod` its owner has no write bit. Setting attributes at that point would fail with `EACCES`. Copying them before `fchmod` avoids this, provided the temporary starts out writable by its owner, which is probably so but worth confirming in `savetemp::TempFile`.

The copy needs a readable descriptor of the old file, and `ReplaceFile` has only its name and its `stat` result. I open it relative to `folder`, like the other names here, with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC`, and let `Descriptor` close it. A file that may be written but not read cannot be opened this way. Its attributes are then skipped and the save goes on, because reading `user.` attributes needs read permission anyway.

I considered raising an error when an attribute cannot be set, at least for `ENOSPC`. However, a file system that keeps no attributes, or has a tight limit on them, would then refuse a save that works today. Losing a tag is a smaller harm than refusing to store the user's content, and the neighbouring `fchown` already accepts failure in the same spirit. The cost is that such a loss is silent, and the comment on `CopyUserAttributes` says that it is best effort.

A file with more than one name is in a different position. It is rewritten in place, so its inode keeps its attributes without any help. The backup beside it is a separate file, though, and the present line gives it content only, through `CopyContent`. If a save is killed midway and the user recovers by moving the backup into place, the tags are lost. For a linked file tagged `draft`, the backup has no attribute today and will have `draft` with the new lines.

In that function I split the combined condition so that the attributes are copied after the content and before `fsync(backup)`. The same sync then covers both. A failed content copy and a failed sync each still reach `fail(errno)`, and because each check stands directly after its own call, an error left in `errno` by a skipped attribute cannot be reported in place of the real one.

The buffers need a bound. Linux limits both the list of attribute names and a single value to 65536 bytes, so one constant serves for both, and there is no need to ask for a size first and retry if it grows in between. The value buffer is allocated only when at least one `user.` name exists, so an untagged file costs an open and a listing. An empty value is valid: `fgetxattr` returns 0 and the attribute is set with length 0. A negative result, for instance because the attribute has just been removed, skips that name alone.

A test should set two attributes on an existing file, one of them empty, save over it, and check that both survive along with the new content and the mode. It should skip itself where the test folder's file system refuses `user.` attributes. A second case should save over an untagged file and check that no `user.` attribute appears. The backup is harder to test because it needs a save interrupted while it is writing, which probably belongs with the fault tests. One consequence deserves mention: a checksum that some tool has stored as an attribute will now outlive the content it describes, just as it does when a program writes a file in place.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "SaveTemp.h"
 
@@ -130,6 +132,42 @@
     ::fsync(folder);  // best effort: an O_PATH descriptor cannot be synced
 }
 
+// Linux lets neither the list of a file's attribute names nor one value grow past this.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The names of an open file's extended attributes in the "user." namespace, where people
+// and programs keep their own (tags, where a download came from); the other namespaces
+// are the system's. Empty when there are none or they cannot be listed.
+std::vector<std::string> UserAttributes(int fd) {
+    const std::string prefix = "user.";
+    std::vector<std::string> names;
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+    if (size <= 0) return names;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < std::size_t(size);) {
+        const std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives to the user attributes of from. Best effort: the file system may keep none, or
+// have no room for them, and the content is worth saving all the same.
+void CopyUserAttributes(int from, int to) {
+    const std::vector<std::string> names = UserAttributes(from);
+    if (names.empty()) return;
+    std::string value(kMaxAttributeBytes, '\0');
+    for (const std::string& name : names) {
+        const ssize_t n = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (n < 0) continue;  // gone since it was listed, or not readable
+        if (::fsetxattr(to, name.c_str(), value.data(), std::size_t(n), 0) != 0) {
+            // This one is lost; the others may still carry over.
+        }
+    }
+}
+
 // Devices and pipes cannot be replaced by renaming; they get the bytes written straight in.
 // A FIFO with no reader cannot be opened for writing without blocking, and a reader that
 // stops reading blocks the write: with waitMs >= 0 both are given that long and then fail
@@ -188,7 +226,9 @@
 }
 
 // The data goes to a temporary file beside the target, which replaces the target only
-// once all of it is on disk: a failed save leaves the old file as it was.
+// once all of it is on disk: a failed save leaves the old file as it was. The new file
+// takes over the old one's mode and, as far as the system allows, its owner and its user
+// attributes.
 void ReplaceFile(int folder, const std::string& name, const std::string& path,
                  const std::uint8_t* data, std::size_t size, const struct stat* old) {
     savetemp::RemoveAbandoned(folder);
@@ -196,6 +236,10 @@
     if (!temp.open()) Fail(errno, path);
     const int fd = temp.fd();
     if (old) {
+        // The attributes go first: setting them needs write permission on the file itself,
+        // which the old mode may not give to the temporary's owner.
+        const Descriptor source(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (source.get() >= 0) CopyUserAttributes(source.get(), fd);
         if (::fchmod(fd, old->st_mode & 07777) != 0) Fail(errno, path);
         if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
             // Only root can hand a file to another owner; the mode still carries over.
@@ -227,7 +271,8 @@
 // beside it and synced (a full disk fails here, with the file untouched); the room the
 // new content needs is taken before the first byte changes; a write that fails puts the
 // old content back. The backup goes once the file is whole again; a save killed while
-// writing leaves it, as ".celvora-backup-TOKEN", for the user to recover from.
+// writing leaves it, as ".celvora-backup-TOKEN", for the user to recover from. It bears
+// the file's user attributes too, where they can be copied.
 void RewriteLinkedFile(int folder, const std::string& name, const std::string& path,
                        const std::uint8_t* data, std::size_t size, const struct stat& old) {
     const Descriptor file(::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
@@ -245,7 +290,9 @@
         ::unlinkat(folder, backupName.c_str(), 0);
         Fail(err, path);
     };
-    if (!CopyContent(file.get(), backup) || ::fsync(backup) != 0) fail(errno);
+    if (!CopyContent(file.get(), backup)) fail(errno);
+    CopyUserAttributes(file.get(), backup);
+    if (::fsync(backup) != 0) fail(errno);
     SyncFolder(folder);
     if (off_t(size) > old.st_size &&
         ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0 &&
